receiveProgram spells out two byte sequences to the machine by hand, the wake-up bytes and the program request, each as a run of port writes with the same pause repeated between them. The spacing rule is therefore written twice and is easy to break when one sequence is touched. State it once, and keep the bytes, their order and the pauses on the line exactly as they are.

receiveProgram talks to the machine twice before any program data arrives. First it writes 0x01 to settings.uartDataPort three times with platform::delayMs(50) between the writes. Later it writes 'W', '-' and '\r' to the same port with platform::delayMs(100) between them. Both are the same operation: send these bytes in order, pausing between neighbours. Because each is unrolled into five statements, the port is named six times, and the pause length is repeated inside each run. Someone adjusting the wake-up pause has to change two literals and could easily miss one.

I want one small function that takes the bytes and the pause, with the two sequences and their pauses as named constants beside it. std::string_view fits the bytes, since the request is already text and the wake-up bytes can be written as escapes; none of the values is zero, so building the view from a literal does not cut it short. A function for each message would give the sequences names but leave the spacing rule written twice, so I prefer the shared one.

The detail that matters is the last byte. Neither sequence pauses after it: the wake-up goes straight into the loop that calls waitForByte until readyByte comes, and the request goes straight into the loop that waits for the first program byte. A simpler loop that writes and then always pauses would add 50 ms and 100 ms of deafness at exactly those points, and bytes arriving in that time could be lost. So the pause has to come before every byte except the first, and the comment on the function should say why.

Taking the request as an example, the present statements write 0x57, wait 100 ms, write 0x2D, wait 100 ms and write 0x0D. With the new function, the first pass skips the pause and writes 0x57, and the next two passes each wait 100 ms before writing 0x2D and 0x0D. That is the same three writes and the same 200 ms in total. The wake-up likewise stays at three writes of 0x01 with two waits of 50 ms. The characters need a cast to std::uint8_t for writePort; all the values used here are below 0x80, so the signedness of char does not affect them.

The function only needs to be known inside this source file, so it belongs in the unnamed namespace next to the other port helpers, and receiveProgram keeps its signature for the driver that calls it. A test should pin down the ordered record of port writes and delays for both sequences, and above all that the first operation after the final 0x01 and after the final 0x0D is a status read, with no delay in between. Such a test should hold equally for the present statements, which makes it a fair check that the behaviour has not moved.

@@ -32,6 +32,24 @@
     while (readPort(settings.uartStatusPort) != byteWaiting && !platform::keyPressed()) {
     }
     return readPort(settings.uartReceivePort);
+}
+
+// What the machine's controller is sent, and the pause between two bytes.
+constexpr std::string_view wakeBytes = "\x01\x01\x01";
+constexpr std::uint16_t wakePauseMs = 50;
+constexpr std::string_view requestBytes = "W-\r";
+constexpr std::uint16_t requestPauseMs = 100;
+
+// Sends the bytes in order with a pause between each two.  There is none
+// after the last: the answer may begin at once.
+void sendSpaced(std::string_view bytes, std::uint16_t pauseMs) {
+    bool first = true;
+    for (const char byte : bytes) {
+        if (!first)
+            platform::delayMs(pauseMs);
+        first = false;
+        writePort(settings.uartDataPort, static_cast<std::uint8_t>(byte));
+    }
 }
 
 // Stores a byte only inside a taken block and its first 60000 positions.
@@ -89,11 +107,7 @@
 
     testOutputName();
 
-    writePort(settings.uartDataPort, 0x01);
-    platform::delayMs(50);
-    writePort(settings.uartDataPort, 0x01);
-    platform::delayMs(50);
-    writePort(settings.uartDataPort, 0x01);
+    sendSpaced(wakeBytes, wakePauseMs);
 
     while (waitForByte() != readyByte && !platform::keyPressed()) {
     }
@@ -110,11 +124,7 @@
     platform::setTextColor(7);
     platform::writeLine();
 
-    writePort(settings.uartDataPort, 'W');
-    platform::delayMs(100);
-    writePort(settings.uartDataPort, '-');
-    platform::delayMs(100);
-    writePort(settings.uartDataPort, '\r');
+    sendSpaced(requestBytes, requestPauseMs);
 
     std::uint8_t byte = 0;
     do {
